An `Error` can carry the length that a server announced for a file, but `Describe` leaves that length out. A log line or retry note about a refused file therefore says that the length was wrong without saying what it was.

`Describe` should end its line with the announced length, in bytes and, from 1024 bytes up, also in a readable unit. It should find the length when a cause further down holds it, and should not repeat a byte count that the line already states. Errors without an announced length must read as they do today.

`WithAnnouncedLength` stores its argument in `announcedLength_`, and `Describe` never reads that member. It starts from `message_`, adds `file_` and `url_` where the text does not already contain them, and then adds the text of the cause. A length held by the error has no influence on the result, so whoever reads the line has to hope that the message happened to mention it.

That matters because `Describe` is the text that gets shown. The transfer code attaches an announced length to some of its errors, and it passes `Describe` output to its retry callback. For a file refused because of its length, the number is the most useful fact in the error, since it separates a truncated upload from a stale listing or a wrong file.

Take an error with the message "the file is larger than expected", the file "a.bin" and an announced length of 734003200. At present `Describe` gives "the file is larger than expected (a.bin)". With the new lines it gives "the file is larger than expected (a.bin); the server announced 734003200 bytes (700.0 MiB)". The old wording stays intact at the front, and the new clause says where the number comes from.

The obvious solution is one more `add` call after the URL, but the recursion makes that wrong. `Describe` drops a cause only when the cause's whole text already occurs in the text built so far. If each level put its own length into its text, a cause that is dropped today would stop matching as soon as it held a length, and its message would be repeated.

A concrete case is an outer message "update failed: the file is too large" above a cause "the file is too large" that announces 5000000 bytes. Today the cause's text is found in the outer message, so the result is the outer message alone. If the length went in at every level, the line would read "update failed: the file is too large: the file is too large; the server announced 5000000 bytes (4.7 MiB)". I want "update failed: the file is too large; the server announced 5000000 bytes (4.7 MiB)".

So I separate the two jobs. The existing folding becomes a file-local function, `FoldWords`, which takes the error as a parameter, uses its public accessors and recurses into itself for the cause. Its comparisons and separators stay exactly as they are, and it knows nothing of lengths. `Describe` calls it once for the whole chain and then adds the length once at the end. When there is no length to name, it returns the folded text untouched, which is why such errors keep their present wording.

The length may belong to a lower error, because an error handed up is often wrapped in a new one that holds only a message and a cause. `LengthToName` therefore starts at the error itself and follows `cause()` until it meets a usable length. If several errors in the chain hold one, the outermost wins, because that error is the one being reported. Listing them all would make the line longer without saying which number belongs to which message.

A negative value is not a length. The setter accepts any `std::int64_t`, and a transfer library may well use -1 for an unknown length, so `LengthToName` skips negative values and keeps looking further down. Zero is different: a server that announces an empty file has said something worth knowing, and the line then ends with "0 bytes". I leave the setter's storage alone, so `announcedLength()` still returns whatever the caller passed.

The line should not give the same number twice. Some messages probably state the length already, and a described error can itself become the message of another error. `NamesLength` therefore looks for the count followed by " byte", which matches both the singular and the plural. Searching for the digits alone would be too loose: a length of 404 would count as named by a message that merely mentions status 404.

A plain substring search is still not enough, because "1500 bytes" contains "500 byte". `NamesLength` looks at the character before each match and rejects the match if that character is a digit, a comma or a point, so "1,500 bytes" does not hide a length of 500 either. It then goes on to the next match, since a later one may be the real count. For the message "the limit is 1500 bytes" and a length of 500, the result is "the limit is 1500 bytes; the server announced 500 bytes".

For the wording I keep the exact byte count, because that is what one compares with a manifest or a file on disk, and put the unit after it for the reader who cannot judge nine digits at a glance. Below 1024 bytes the unit would add nothing, so it is left out, and a length of 1 reads "1 byte". The units stop at TiB, so a larger length simply gives a larger number of TiB.

The unit's decimal comes from integer arithmetic. For 5000000 bytes the whole part is 4 MiB and the remainder is 805696 bytes, which gives a tenth of 7 and so "4.7 MiB". The digit is cut and not rounded, so a length just short of a unit's next step never appears to have reached it. The remainder is always smaller than one TiB, so multiplying it by ten cannot overflow. This also avoids a stream or a locale, either of which could change the decimal point.

Callers that show `Describe` will see longer lines for errors that hold a length, which is the purpose. Nothing changes in the signature, and `message()` still returns only what the failing code wrote. What remains to be checked is whether any caller already words the length in another form, such as megabytes, next to `Describe` output. Such a line would state the length in two forms, which is redundant but not wrong.

A test should pin down the line for an error without a length, for one that holds a length itself and for one whose cause holds it, including the case where the cause's message already stands in the outer one. It should also cover a message that already gives the byte count, the 500 and 1500 pair, a negative length above a cause with a valid one, and an empty message, where the line starts directly with "the server announced". For the units, the values 1, 1023, 1024 and 5000000 cover the singular, both sides of the first threshold and the cut decimal.

@@ -2,9 +2,12 @@
  * Sorts failure kinds into categories and names, and builds up and words Error values. The context
  * setters change an Error in place and return it, so that calls can be chained as the error is
  * handed up. Describe then folds the message, the file, the URL and the causes below into one
- * line.
+ * line, and ends it with the length that a server announced when the error or a cause holds one.
  */
 #include "platform/error.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
@@ -95,6 +98,57 @@
   return "?";
 }
 
+namespace {
+
+// The step from one unit of a length to the next, and the units from the first step up.
+constexpr std::int64_t kUnitStep = 1024;
+constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+
+// Words a length for a person: the exact count, and from one KiB up the largest unit that it
+// fills as well. 500 gives "500 bytes" and 5000000 gives "5000000 bytes (4.7 MiB)".
+std::string LengthText(std::int64_t bytes) {
+  std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kUnitStep) return text;
+  std::int64_t unit = kUnitStep;
+  std::size_t index = 0;
+  while (bytes / unit >= kUnitStep && index + 1 < std::size(kUnits)) {
+    unit *= kUnitStep;
+    ++index;
+  }
+  // Cut, not rounded, so that a length just short of the next step does not seem to reach it.
+  const std::int64_t tenth = bytes % unit * 10 / unit;
+  text += " (" + std::to_string(bytes / unit) + "." + std::to_string(tenth) + " ";
+  text += kUnits[index];
+  text += ")";
+  return text;
+}
+
+// Whether the text already gives this count of bytes. The unit is part of the search, so a status
+// code or a port with the same digits does not pass for the length.
+bool NamesLength(const std::string& text, std::int64_t bytes) {
+  const std::string wanted = std::to_string(bytes) + " byte";
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    // "1500 bytes" and "1,500 bytes" do not name a length of 500.
+    const char before = text[at - 1];
+    const bool insideNumber = (before >= '0' && before <= '9') || before == ',' || before == '.';
+    if (!insideNumber) return true;
+  }
+  return false;
+}
+
+// The announced length of the error itself, or else the first one met going down its causes. A
+// negative value is no length and is passed over.
+std::optional<std::int64_t> LengthToName(const Error& error) {
+  for (const Error* at = &error; at != nullptr; at = at->cause()) {
+    const std::optional<std::int64_t> length = at->announcedLength();
+    if (length.has_value() && *length >= 0) return length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Error& Error::InFile(std::string path) & {
   file_ = std::move(path);
   return *this;
@@ -105,6 +159,7 @@
   return *this;
 }
 
+// Kept as given, even when negative; Describe names only a length of zero or more.
 Error& Error::WithAnnouncedLength(std::int64_t bytes) & {
   announcedLength_ = bytes;
   return *this;
@@ -135,8 +190,13 @@
 Error&& Error::CausedBy(Error cause) && { return std::move(CausedBy(std::move(cause))); }
 Error&& Error::WithAnnouncedLength(std::int64_t bytes) && { return std::move(WithAnnouncedLength(bytes)); }
 
-std::string Error::Describe() const {
-  std::string text = message_;
+namespace {
+
+// Everything that Describe says except the announced length. The length stays out because a cause
+// is dropped only when its whole text occurs above it, and a length in that text would make a
+// message that is already there appear twice.
+std::string FoldWords(const Error& error) {
+  std::string text = error.message();
   // Most messages already name their file or URL; saying it twice helps nobody.
   auto add = [&text](const std::string& context) {
     // The search covers what has been added so far, so a URL already contained in the file text is
@@ -144,14 +204,27 @@
     if (context.empty() || text.find(context) != std::string::npos) return;
     text += text.empty() ? context : " (" + context + ")";
   };
-  add(file_);
-  add(url_);
-  if (cause_ != nullptr) {
+  add(error.file());
+  add(error.url());
+  if (error.cause() != nullptr) {
     // The cause words its own causes first, and its whole text must already occur here to be
     // dropped: "update failed" above "disk full" gives "update failed: disk full".
-    std::string below = cause_->Describe();
+    std::string below = FoldWords(*error.cause());
     if (!below.empty() && text.find(below) == std::string::npos) text += text.empty() ? below : ": " + below;
   }
+  return text;
+}
+
+}  // namespace
+
+std::string Error::Describe() const {
+  std::string text = FoldWords(*this);
+  // Named once for the whole chain, after all the words: "too large (a.bin)" with a length of 500
+  // becomes "too large (a.bin); the server announced 500 bytes".
+  const std::optional<std::int64_t> length = LengthToName(*this);
+  if (!length.has_value() || NamesLength(text, *length)) return text;
+  text += text.empty() ? "the server announced " : "; the server announced ";
+  text += LengthText(*length);
   return text;
 }
 
